The start-up sequence writes out the same failure handling several times. A failed fetch of the service document is recorded and printed in three near-identical blocks, the temporary runtime is built and guarded twice inside `configure`, and storing a disabled OBO processor with its warning appears twice. A change to one copy can easily miss the others, and the wording or the `problems` entries would then drift apart. Each of these should be stated once. Callers must notice nothing: results, `problems` entries, printed lines, error texts and the order in which credentials are tried all stay as they are.

The start-up code has three pieces of failure handling that are repeated rather than shared. The first is in `fetch_service_document`, where explicit credentials, environment credentials and an already initialized client each have their own block. Every block awaits a document, returns it on success, and otherwise pushes a line to `problems`, prints a longer line and returns `std::nullopt`.

The blocks for explicit and environment credentials differ very little. Both call `initialize_api_config` with a key and a host, both pass the error through `display`, and both end the printed line with "Falling back to default configuration." The only real differences are where the two strings come from and whether the line says "Failed to retrieve API configuration" or "Failed to retrieve API configuration from environment". So choosing the credentials and using them are two separate steps that the present code interleaves.

I therefore want one function that decides which credentials apply and one branch that uses them. The choice returns the key, the host and the opening words of the failure line, or nothing when neither source is complete. Carrying the opening words with the credentials keeps the two messages distinct without a flag that the branch has to test again. It also puts the precedence rule in one short synchronous function, which is easier to read than the same rule spread over a coroutine.

The precedence has to survive exactly. Explicit credentials count when both optionals hold a value, even if the strings are empty, because the present condition is `api_key && zarvo_host` and does not look at the contents. Environment values must both be non-empty, and a missing variable reads as empty. The environment is read only when the explicit pair is incomplete. The new function keeps the explicit test first and returns before it touches `env::read_text`, so both rules hold.

The third block, for a client initialized earlier, stays a branch of its own. It calls `service_fetch_config` without credentials, its error is already text and must not go through `display`, and its closing advice is about an authentication problem rather than about falling back. Forcing it into the credentials branch would need more conditions than it removes. What it shares with the other branch is the reporting, so a small function takes the error text, the opening words and the advice, records the entry in `problems` and prints the line.

An example shows that the output is the same. Suppose both arguments are given and the service answers with the diagnostic text "timeout". According to its declaration, `display` turns that into "API error: timeout". Today `problems` receives "the service's configuration could not be fetched: API error: timeout", and the printed line is "Failed to retrieve API configuration: API error: timeout. Falling back to default configuration." The shared function joins the opening words, a colon and a space, the error, a full stop and a space, and the advice, which gives the same two strings.

A second example concerns a key without a host. With `api_key` set to "k1", `zarvo_host` absent and both environment variables non-empty, the present code skips the first block and uses the environment pair, so "k1" is not used. The new choice does the same, because the explicit test fails and the environment pair is returned with its own opening words. Silently ignoring the lone key is perhaps debatable, but it is documented in the comment, and this work is not the place to change it.

The second repetition is in `configure`. When the calling thread already drives a runtime, the lambda handed to `detail::run_on_configuration_thread` builds a `runtime::TemporaryRuntime`, catches `std::system_error` and `boost::system::system_error`, and runs `configure_async` with `block_on`. The path for an ordinary thread repeats all of that. Across both paths there are four catch clauses, and the only difference in their texts is whether "in blocking thread" follows "Failed to create async runtime".

I want both paths to call one function that takes the three arguments and the opening words of the failure text. The two catch clauses stay, because the code handles two separate exception types whose `code()` results come from different libraries. A common `std::exception` handler would be shorter, but it would have to use `what()`, which can contain more than `code().message()`, and so the text of the `InitError` could change. A small local lambda builds the error, so both clauses share the prefix and the conversion to `StartupResult`.

The boundary of the `try` also matters. Today only `rt.emplace()` is guarded, and an exception thrown while the sequence runs leaves `block_on` unhandled. On the thread path that exception reaches `run_on_configuration_thread`, whose declared contract is to answer with "Configuration thread panicked", while on the direct path it reaches the caller of `configure`. If the shared function also guarded `block_on`, a system error from inside the sequence would be reported as a failure to create the runtime, which is wrong. I keep `block_on` outside the `try` and say so in the comment.

The choice between the two paths stays in `configure`, where the check of `runtime::in_runtime_context()` is. The shared function does not decide which thread it runs on; it only builds a runtime on whichever thread calls it. The lambda still owns the moved arguments and moves them on when it runs, so nothing refers back to the parameters of `configure`.

The third repetition is in `initialize_system`. After a failed OBO initialization, and also when OBO is off, the code stores `obo::OboPostgres{}` in the core slot and prints a warning if that fails. A helper that returns nothing fits both places, because neither acts on the failure beyond the warning. The success path must not use it: there a refused store ends the call with `InitError::obo_error`. The helper's comment states that difference, replacing the remark that now sits on only one of the two copies.

I considered putting the new functions into the `detail` namespace, next to `run_on_configuration_thread`, so that tests could reach them directly. That would require declarations in the header, and nothing outside needs these functions. Unnamed namespaces keep them private to this translation unit, and the declared interface stays as it is. The tests that call `configure`, `publish` and `run_on_configuration_thread` therefore keep compiling against the same signatures.

Tests for this work should pin what must not move. For fetching, that means the `problems` entry and the printed line for each of the three sources, plus the case of a key without a host. For OBO, a poisoned slot should give only the warning when OBO is off, while a failed initialization should still return its error text in the outcome. A failure to build the temporary runtime is hard to provoke from a test, so I would compare those two texts by reading: "Failed to create async runtime" and "Failed to create async runtime in blocking thread", each followed by a colon and the system message.

@@ -42,30 +42,47 @@
 
 namespace {
 
+// The key and host to initialize the service client with.
+struct ServiceCredentials {
+  std::string api_key;
+  std::string zarvo_host;
+  const char* failure_lead;  // how the printed line begins when the fetch with them fails
+};
+
+// The caller's credentials, else the environment's, else nothing.
+std::optional<ServiceCredentials> choose_credentials(const std::optional<std::string>& api_key,
+                                                     const std::optional<std::string>& zarvo_host) {
+  // Explicit credentials are used only when both are given. For example, a key without a host
+  // falls through to the environment variables.
+  if (api_key && zarvo_host) {
+    return ServiceCredentials{*api_key, *zarvo_host, "Failed to retrieve API configuration"};
+  }
+  // A missing variable reads as empty, and both must be non-empty to be used.
+  std::string env_key = env::read_text("DQZ_API_KEY").value_or("");
+  std::string env_host = env::read_text("DQZ_ZARVO_HOST").value_or("");
+  if (env_key.empty() || env_host.empty()) return std::nullopt;
+  return ServiceCredentials{std::move(env_key), std::move(env_host),
+                            "Failed to retrieve API configuration from environment"};
+}
+
+// Records a failed fetch in `problems` and prints it as "<lead>: <error>. <advice>".
+void report_fetch_failure(const std::string& error, const std::string& lead,
+                          const std::string& advice, std::vector<std::string>& problems) {
+  problems.push_back("the service's configuration could not be fetched: " + error);
+  util::print_line(lead + ": " + error + ". " + advice);
+}
+
 // Steps 4 and 5: where the service document comes from (none when offline or on failure).
 runtime::Task<std::optional<nlohmann::json>> fetch_service_document(
     const std::optional<std::string>& api_key, const std::optional<std::string>& zarvo_host,
     std::vector<std::string>& problems) {
-  // Explicit credentials are used only when both are given. For example, a key without a host
-  // falls through to the environment variables.
-  if (api_key && zarvo_host) {
-    auto document = co_await initialize_api_config(*api_key, *zarvo_host);
+  std::optional<ServiceCredentials> credentials = choose_credentials(api_key, zarvo_host);
+  if (credentials) {
+    auto document = co_await initialize_api_config(std::move(credentials->api_key),
+                                                   std::move(credentials->zarvo_host));
     if (document) co_return std::move(*document);
-    problems.push_back("the service's configuration could not be fetched: " + display(document.error()));
-    util::print_line("Failed to retrieve API configuration: " + display(document.error()) +
-                     ". Falling back to default configuration.");
-    co_return std::nullopt;
-  }
-
-  // A missing variable reads as empty, and both must be non-empty to be used.
-  const std::string env_key = env::read_text("DQZ_API_KEY").value_or("");
-  const std::string env_host = env::read_text("DQZ_ZARVO_HOST").value_or("");
-  if (!env_key.empty() && !env_host.empty()) {
-    auto document = co_await initialize_api_config(env_key, env_host);
-    if (document) co_return std::move(*document);
-    problems.push_back("the service's configuration could not be fetched: " + display(document.error()));
-    util::print_line("Failed to retrieve API configuration from environment: " +
-                     display(document.error()) + ". Falling back to default configuration.");
+    report_fetch_failure(display(document.error()), credentials->failure_lead,
+                         "Falling back to default configuration.", problems);
     co_return std::nullopt;
   }
   // A client initialized earlier is reused with its own settings. Its error is already text, so it
@@ -73,9 +90,9 @@
   if (service_client_is_initialized()) {
     auto document = co_await service_fetch_config();
     if (document) co_return std::move(*document);
-    problems.push_back("the service's configuration could not be fetched: " + document.error());
-    util::print_line("API credentials appear to be initialized but config retrieval failed: " +
-                     document.error() + ". This may indicate an authentication problem.");
+    report_fetch_failure(document.error(),
+                         "API credentials appear to be initialized but config retrieval failed",
+                         "This may indicate an authentication problem.", problems);
     co_return std::nullopt;
   }
   // Offline mode adds nothing to `problems`; only the notice is printed.
@@ -138,6 +155,18 @@
                     std::move(override_flat)};
 }
 
+namespace {
+
+// Puts a disabled handle in the core OBO slot. Unlike storing a working processor, a poisoned lock
+// here is only warned about.
+void store_disabled_obo_processor() {
+  if (auto r = set_global_obo_processor(obo::OboPostgres{}); !r) {
+    util::print_line("[WARNING] Failed to set disabled OBO processor: " + r.error());
+  }
+}
+
+}  // namespace
+
 runtime::Task<util::Result<OboOutcome, InitError>> initialize_system(ProcessorConfig config) {
   // The config is stored before OBO is tried, so the core slot holds it even when the OBO start
   // fails.
@@ -164,17 +193,12 @@
     if (auto r = set_global_config(config); !r) {
       co_return util::Fail(InitError::config_error(r.error()));
     }
-    // Unlike the success path, a poisoned OBO lock here is only warned about.
-    if (auto r = set_global_obo_processor(obo::OboPostgres{}); !r) {
-      util::print_line("[WARNING] Failed to set disabled OBO processor: " + r.error());
-    }
+    store_disabled_obo_processor();
     // The outcome carries the failure text, yet configure itself still succeeds.
     co_return OboOutcome(util::Fail(std::move(initialized.error())));
   }
   util::print_line("[INFO] OBO initialization skipped (enableOBO=false)");
-  if (auto r = set_global_obo_processor(obo::OboPostgres{}); !r) {
-    util::print_line("[WARNING] Failed to set disabled OBO processor: " + r.error());
-  }
+  store_disabled_obo_processor();
   co_return OboOutcome(obo::OboPostgres{});
 }
 
@@ -211,6 +235,32 @@
 
 }  // namespace detail
 
+namespace {
+
+// Runs the whole sequence on a temporary runtime that the calling thread builds and owns.
+// `failure_lead` begins the error text when the runtime cannot be built. Only the construction is
+// guarded: an exception from the sequence itself passes through.
+StartupResult configure_on_temporary_runtime(std::optional<std::string> api_key,
+                                             std::optional<std::string> zarvo_host,
+                                             std::optional<OverrideMap> config_override_map,
+                                             const std::string& failure_lead) {
+  const auto runtime_failure = [&](const std::string& reason) -> StartupResult {
+    return util::Fail(InitError::runtime_error(failure_lead + ": " + reason));
+  };
+  std::optional<runtime::TemporaryRuntime> rt;
+  try {
+    rt.emplace();
+  } catch (const std::system_error& e) {
+    return runtime_failure(e.code().message());
+  } catch (const boost::system::system_error& e) {
+    return runtime_failure(e.code().message());
+  }
+  return rt->block_on(
+      configure_async(std::move(api_key), std::move(zarvo_host), std::move(config_override_map)));
+}
+
+}  // namespace
+
 StartupResult configure(std::optional<std::string> api_key, std::optional<std::string> zarvo_host,
                        std::optional<OverrideMap> config_override_map) {
   // A thread that already drives a runtime hands the work to a fresh thread owning its own
@@ -219,34 +269,14 @@
     return detail::run_on_configuration_thread(
         [key = std::move(api_key), host = std::move(zarvo_host),
          overrides = std::move(config_override_map)]() mutable -> StartupResult {
-          std::optional<runtime::TemporaryRuntime> rt;
-          try {
-            rt.emplace();
-          } catch (const std::system_error& e) {
-            return util::Fail(InitError::runtime_error(
-                "Failed to create async runtime in blocking thread: " + e.code().message()));
-          } catch (const boost::system::system_error& e) {
-            return util::Fail(InitError::runtime_error(
-                "Failed to create async runtime in blocking thread: " + e.code().message()));
-          }
-          return rt->block_on(
-              configure_async(std::move(key), std::move(host), std::move(overrides)));
+          return configure_on_temporary_runtime(std::move(key), std::move(host), std::move(overrides),
+                                                "Failed to create async runtime in blocking thread");
         });
   }
-  // Otherwise the runtime is built on the calling thread, and either construction error is
-  // returned as InitError.
-  std::optional<runtime::TemporaryRuntime> rt;
-  try {
-    rt.emplace();
-  } catch (const std::system_error& e) {
-    return util::Fail(
-        InitError::runtime_error("Failed to create async runtime: " + e.code().message()));
-  } catch (const boost::system::system_error& e) {
-    return util::Fail(
-        InitError::runtime_error("Failed to create async runtime: " + e.code().message()));
-  }
-  return rt->block_on(
-      configure_async(std::move(api_key), std::move(zarvo_host), std::move(config_override_map)));
+  // Otherwise the runtime is built on the calling thread.
+  return configure_on_temporary_runtime(std::move(api_key), std::move(zarvo_host),
+                                        std::move(config_override_map),
+                                        "Failed to create async runtime");
 }
 
 }  // namespace zarvo::app
